The read-back tests hand their coordinates to the host unchanged, so they only make sense while the WCS and the absolute system coincide. A reader that ignored the WCS would still pass. The tests also never check where a table, its rows or its column rules are read, only which note is in which cell. Please cover a part whose WCS is moved and turned: table corner, row bands, column rules, batches, the notes in their cells, and the positions of a loose line and a loose note. Check row positions in the two-table case as well.

The fixture's helpers pass their arguments straight to the host. `line` copies `a` and `b` into a `UF_CURVE_line_t`, and `note` copies `at` into `origin`. The host's line record holds absolute coordinates, while the reader reports tables in the WCS's XY plane. These two systems are the same only as long as nobody moves the WCS, so the tests cannot tell a reader that maps into the WCS from one that simply uses the absolute X and Y.

The second gap is in what is checked. Around the note "L" in the two-table test, the checks count cells and compare the note's text. `ReadRow` also carries `top`, `bottom` and `edges`, and `ReadTable` carries `top_left`, `z` and `batches`. If a row band or a column rule were reported at the wrong position but the note still landed in the right cell, these checks would not notice.

I want the test coordinates to mean one thing everywhere, namely WCS coordinates. So `line` and `note` convert their points with `sim::wcs_to_abs` before calling the host. This function is already declared in `sim/host_api.h`, which the file includes. With the unmoved WCS it should return the same point, so the existing parts are drawn where they are today.

The alternative is to leave the helpers alone and write absolute points in the new tests. That would make every table in a turned WCS a puzzle of swapped axes, and a mistake in my own mapping could hide or imitate a mistake in the reader. With conversion in the helpers, a rule from (10, 60) to (50, 60) is written just like that, and the expected values use the same numbers.

I also considered running each present test under several WCS placements through a parameterised fixture. That would repeat the same cell checks in another system but would still say nothing about positions, and it would change the names of the present tests. A small derived fixture, `TurnedPart`, which calls `SmallPart::SetUp` and then `sim::set_wcs`, keeps those names and leaves room for checks that matter only in a moved system.

For the placement I choose the origin (100, 50, 20), with the WCS X axis along absolute Y and the WCS Y axis along absolute Z. The WCS Z axis is then absolute X, so the WCS point (x, y, z) lies at absolute (100 + z, 50 + x, 20 + y). The whole table stands in the plane where absolute X is 100. A reader that took absolute X and Y for the table's plane would see every column rule shrink to a point, so it could not pass by luck. The axes are also aligned with the absolute ones, which keeps rounding out of the picture.

Take the upper-left corner of the new table, (10, 60, 0) in the WCS. Under the present `line`, the host would receive exactly (10, 60, 0) as an absolute point, and in this WCS that is (10, -20, -90), which is 90 below the table's plane. With the conversion, the host receives (100, 60, 80), and the reader should report `top_left` as (10, 60) and `z` as 0.

A second value is the loose note "OUT" at WCS (60, 55, 0). The host gets the absolute origin (100, 110, 75). `ReadNote` keeps both `origin`, which is absolute, and `in_wcs`, so the test can check that the first is (100, 110, 75) and the second (60, 55). `ReadLine` likewise has `start` and `end` beside `a` and `b`, and a slanted line pins both pairs. This also guards the tests against a reader that confuses the two systems when it fills these fields.

One other place depends on the helpers' meaning. The test that sets an alignment for each note creates it through `note(p.text, p.at)` and then calls `UF_DRF_set_origin` with `p.at` again. Once `note` takes WCS points, that second use has to be converted too, otherwise the same `p.at` would mean two different things a few lines apart. The result there is unchanged while the WCS is unmoved, but the test stays correct if someone moves it later.

For the table itself I want more than one row and more than one set of column rules. Two rows share rules at 10, 30 and 50, and a third row below them has its own rules at 10, 40 and 50. `ReadRow` documents `batch` as counting from 1 the rows under the same column rules, so I expect 1, 1 and 2, and `batches` equal to 2. The third row's middle rule is a different line at a different X, so the expectation holds whether the reader compares the lines themselves or their positions.

Notes in a cell are documented as ordered left to right, and `cell_text` joins them with " / ". The present checks around "L" and "R" each look at a cell with a single note, so they say nothing about order. I create "C", "B" and "A" from right to left, with "A" and "B" in the left cell. The expected text "A / B" then cannot come from creation order, and it also shows that left and right are taken along the WCS X axis.

The two-table test gets row checks in the unmoved WCS as well. The first table's row should run from 10 down to 0 with edges 0 and 40, and the second table's row should have edges 100, 120 and 140 in the same band. These numbers tie the cell that holds "R" to the split at 120, and they give a plain case to compare with if only the turned one fails.

Positions go through a subtraction and a matrix product, so I compare them with a tolerance of 1e-9 instead of exact equality. The row check is used for several rows, so a failure reported from inside a shared helper would not say which row it concerns. A `SCOPED_TRACE` naming the band solves that. The helper also asserts the number of edges before indexing them, so a missing rule ends in a readable failure rather than a read past the end.

I leave out lines and notes that lie off the WCS's XY plane. The reader's declarations do not settle whether such a line may join a table, so any expectation would be a guess. I keep every new point at WCS Z equal to 0 and check `z` and `wcs_z` against that. The opening comment names what the file covers, so it should mention the moved and turned WCS, and `<vector>` should be included because the row check takes its expected edges as a vector.

@@ -1,7 +1,9 @@
 // The reader's pieces on small parts made here: what is no table stays out
-// of the tables and is listed on its own, terminal widths of mixed scripts,
-// and the palette's colours.
+// of the tables and is listed on its own, where tables, notes and lines are
+// read in a WCS moved and turned, terminal widths of mixed scripts, and the
+// palette's colours.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
     ASSERT_EQ(UF_initialize(), 0);
   }
   void TearDown() override { sim::reset_world(); }
+  // The points of lines and notes are given in the WCS; the host takes them
+  // in absolute coordinates.
   static tag_t line(sim::Vec3 a, sim::Vec3 b) {
+    a = sim::wcs_to_abs(a);
+    b = sim::wcs_to_abs(b);
     UF_CURVE_line_t l{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
     tag_t t = 0;
     EXPECT_EQ(UF_CURVE_create_line(&l, &t), 0);
@@ -30,10 +36,37 @@
   static tag_t note(const char *text, sim::Vec3 at) {
     char lines[1][MAX_LINE_BUFSIZE] = {};
     std::snprintf(lines[0], sizeof lines[0], "%s", text);
+    at = sim::wcs_to_abs(at);
     double origin[3] = {at[0], at[1], at[2]};
     tag_t t = 0;
     EXPECT_EQ(UF_DRF_create_note(1, lines, origin, 0, &t), 0);
     return t;
+  }
+
+  static constexpr double kNear = 1e-9;
+  static void expect_at(const sim::Point2 &p, double x, double y) {
+    EXPECT_NEAR(p.x, x, kNear);
+    EXPECT_NEAR(p.y, y, kNear);
+  }
+  // The band a row lies in and the column rules across it, in the WCS.
+  static void expect_row(const sim::ReadRow &row, double top, double bottom,
+                         const std::vector<double> &edges) {
+    SCOPED_TRACE(testing::Message() << "row from " << top << " down to " << bottom);
+    EXPECT_NEAR(row.top, top, kNear);
+    EXPECT_NEAR(row.bottom, bottom, kNear);
+    ASSERT_EQ(row.edges.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(row.edges[i], edges[i], kNear) << i;
+  }
+};
+
+// The same with the WCS moved and turned: its X axis along the absolute Y,
+// its Y along the absolute Z, so that (x, y, z) in it is the absolute point
+// (100 + z, 50 + x, 20 + y).
+class TurnedPart : public SmallPart {
+ protected:
+  void SetUp() override {
+    SmallPart::SetUp();
+    sim::set_wcs({100, 50, 20}, sim::axes({0, 1, 0}, {0, 0, 1}));
   }
 };
 
@@ -72,7 +105,8 @@
     ASSERT_EQ(UF_DRF_ask_preferences(mpi, mpr, rad, dia), 0);
     mpi[sim::kMpiAlignment] = p.align;
     ASSERT_EQ(UF_DRF_set_object_preferences(t, mpi, mpr, rad, dia), 0);
-    double origin[3] = {p.at[0], p.at[1], p.at[2]};
+    const sim::Vec3 at = sim::wcs_to_abs(p.at);
+    double origin[3] = {at[0], at[1], at[2]};
     ASSERT_EQ(UF_DRF_set_origin(t, origin), 0);
   }
   sim::Readback rb;
@@ -107,12 +141,75 @@
   ASSERT_EQ(rb.tables[0].rows[0].cells.size(), 1u);
   ASSERT_EQ(rb.tables[0].rows[0].cells[0].size(), 1u);
   EXPECT_EQ(rb.tables[0].rows[0].cells[0][0]->text(), "L");
+  expect_row(rb.tables[0].rows[0], 10, 0, {0, 40});
   ASSERT_EQ(rb.tables[1].rows[0].cells.size(), 2u);
   EXPECT_TRUE(rb.tables[1].rows[0].cells[0].empty());
   ASSERT_EQ(rb.tables[1].rows[0].cells[1].size(), 1u);
   EXPECT_EQ(rb.tables[1].rows[0].cells[1][0]->text(), "R");
+  expect_row(rb.tables[1].rows[0], 10, 0, {100, 120, 140});
   ASSERT_EQ(rb.loose_notes.size(), 1u);
   EXPECT_EQ(rb.loose_notes[0]->text(), "OUT");
+}
+
+TEST_F(TurnedPart, RowsColumnsAndBatchesAreReadInTheWcs) {
+  // Two rows under one set of column rules, then a row under its own set.
+  for (double y : {60.0, 50.0, 40.0, 30.0}) line({10, y, 0}, {50, y, 0});
+  for (double x : {10.0, 30.0, 50.0}) line({x, 40, 0}, {x, 60, 0});
+  for (double x : {10.0, 40.0, 50.0}) line({x, 30, 0}, {x, 40, 0});
+  sim::Readback rb;
+  sim::read_back(sim::world(), rb);
+  EXPECT_TRUE(rb.loose_lines.empty());
+  ASSERT_EQ(rb.tables.size(), 1u);
+  const sim::ReadTable &table = rb.tables[0];
+  expect_at(table.top_left, 10, 60);
+  EXPECT_NEAR(table.z, 0, kNear);
+  ASSERT_EQ(table.rows.size(), 3u);
+  expect_row(table.rows[0], 60, 50, {10, 30, 50});
+  expect_row(table.rows[1], 50, 40, {10, 30, 50});
+  expect_row(table.rows[2], 40, 30, {10, 40, 50});
+  EXPECT_EQ(table.rows[0].batch, 1);
+  EXPECT_EQ(table.rows[1].batch, 1);
+  EXPECT_EQ(table.rows[2].batch, 2);
+  EXPECT_EQ(table.batches, 2);
+}
+
+TEST_F(TurnedPart, NotesOfACellAreReadLeftToRightAlongTheWcs) {
+  for (double y : {60.0, 50.0}) line({10, y, 0}, {50, y, 0});
+  for (double x : {10.0, 30.0, 50.0}) line({x, 50, 0}, {x, 60, 0});
+  note("C", {40, 55, 0});  // made from right to left
+  note("B", {25, 55, 0});
+  note("A", {15, 55, 0});
+  sim::Readback rb;
+  sim::read_back(sim::world(), rb);
+  EXPECT_TRUE(rb.loose_notes.empty());
+  ASSERT_EQ(rb.tables.size(), 1u);
+  ASSERT_EQ(rb.tables[0].rows.size(), 1u);
+  const sim::ReadRow &row = rb.tables[0].rows[0];
+  ASSERT_EQ(row.cells.size(), 2u);
+  EXPECT_EQ(sim::cell_text(row.cells[0]), "A / B");
+  EXPECT_EQ(sim::cell_text(row.cells[1]), "C");
+}
+
+TEST_F(TurnedPart, WhatIsInNoTableKeepsItsAbsoluteAndItsWcsPlace) {
+  line({5, 5, 0}, {20, 30, 0});  // slanted
+  note("OUT", {60, 55, 0});
+  sim::Readback rb;
+  sim::read_back(sim::world(), rb);
+  EXPECT_TRUE(rb.tables.empty());
+  ASSERT_EQ(rb.loose_lines.size(), 1u);
+  ASSERT_EQ(rb.loose_notes.size(), 1u);
+  const sim::ReadLine &l = *rb.loose_lines[0];
+  const sim::ReadNote &n = *rb.loose_notes[0];
+  expect_at(l.a, 5, 5);
+  expect_at(l.b, 20, 30);
+  expect_at(n.in_wcs, 60, 55);
+  EXPECT_NEAR(n.wcs_z, 0, kNear);
+  const sim::Vec3 start{100, 55, 25}, end{100, 70, 50}, origin{100, 110, 75};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(l.start[i], start[i], kNear) << i;
+    EXPECT_NEAR(l.end[i], end[i], kNear) << i;
+    EXPECT_NEAR(n.origin[i], origin[i], kNear) << i;
+  }
 }
 
 struct Width {
